sortQryResults can only order a query result upward. A transaction that wants the largest quantity or the latest text first has no way to ask for it, and a list ordered by item upward and quantity downward is out of reach. Let a type name carry an optional direction word after one blank, in any letter case, such as "number desc" or "String asc". The direction applies to that sort column alone, and rows with equal keys keep their earlier order. Plain type names must sort as they do today, and other unknown type names must still fail with the same message.

sortQryResults takes a list of columns and a parallel list of type names. It builds one QryResultRow per row, holding one key per column, and hands these rows to std::stable_sort with a comparator that asks whether a.compareTo(b) is below zero. That comparator is the only place where order is decided, and it knows one direction. A type name says whether a column is compared as a number or as text, and nothing in the arguments can say more than that.

The callers cannot make up for this cleanly. Reversing a sorted list would turn every column around at once, so item upward with quantity downward stays impossible. It would also reverse rows whose keys are equal, although the stable sort is there to keep them in their earlier order. The direction therefore belongs inside the sort, and it has to be chosen per column.

The next question is how a caller expresses it. The signature is declared in the header and the operation is virtual, so I do not want another parameter or an overload. The type name is already the per-column description of how to compare, and it is a string, so a direction word after it fits naturally: "number desc" reads like an ORDER BY term. Any such text is rejected today because it is in neither NUMBER_TYPE_NAMES nor TEXT_TYPE_NAMES, so no call that currently sorts a row can change its meaning.

I keep the grammar narrow. The word after the last blank is looked at, and if it is "asc" or "desc", ignoring case, the part before that blank is the type name. If it is any other word, the whole text is still treated as the type name, which then matches neither list. The type names themselves stay case-sensitive, because they are still looked up with isOneOf. "number down", "number " and a bare "desc" all keep throwing TransactionLogicException, and so does "number  desc" with two blanks, because "number " is not a listed name. The message quotes the complete text the caller passed, as it does now.

The harder part is the comparison. compareTo walks all keys of a row and returns the first difference, without saying which column produced it. With mixed directions that is not enough, because the sign may only be flipped if the deciding column is a descending one. Flipping the overall result would be right only when every column points the same way.

One tempting way out is to store negated numbers for descending columns. It does not work for text, which has no negation, and it is also wrong for not-a-number: compareTo places that above every number, and negating it changes nothing, so it would come last in both directions. Another way is to run one stable sort per column, from the last column to the first. That costs several passes, and it could order rows with missing cells differently from the single pass used today.

So I give each sort column its own QryResultRow with a single key, and let one record hold a vector of them beside its original row number. The new comparator goes through the columns in order, calls compareTo on the single keys, and stops at the first non-zero answer. In a descending column it asks whether the difference is above zero, and otherwise whether it is below zero. The rules for numbers and text stay in compareTo, so I do not write a second version of them here.

For calls without a direction word this gives the same answer for every pair of rows as before. Taking the first non-zero result over single-key rows is the same as taking the first difference within one multi-key row, since compareTo skips undecided keys and returns zero when nothing differs. Testing the sign rather than negating the result also avoids any thought about the size of the text difference that compareTo returns.

Take three rows with the quantities "2", "10" and "9", in that order. Sorting with "number" gives 2, 9, 10 both now and afterwards. Sorting with "number desc" currently throws "Unknown sort type number desc" at the first row and leaves the list as it was. With the new lines the keys are 2.0, 10.0 and 9.0, the comparator prefers the larger one, and the list becomes 10, 9, 2.

A mixed case shows why the direction is per column. The rows are item "B" with quantity "1", item "A" with "2", and item "A" with "10", sorted by item as "text" and by quantity as "number desc". The item column puts both "A" rows before "B". Between those two the item keys are equal, so quantity decides, and 10 goes before 2. The original row numbers end up in the order 2, 1, 0.

The order in which failures appear deserves care. Today the type name is only examined while a row is being processed, so a query with no result or an empty list never complains about a bad name. In the first row, an unparsable number in the first column also wins over an unknown type in the second. Resolving all type names before the loop would alter both. I therefore resolve each column's direction while handling row 0, after the check for a missing type name, and reuse it for later rows. All keys are still complete before the stored result is touched, so a failure leaves the order alone.

Cells whose column is missing still produce an empty key, and compareTo skips such a key on either side. A direction word does not alter that: a row lacking the column is undecided against its neighbours in that column, upward or downward. I do not give these rows a fixed end of the list, because that would change the results of plain sorts. Not-a-number does follow the direction, so it comes first in a descending column.

The final step, which rebuilds the list, only needs the original row number from the new record type instead of from QryResultRow. A single record still returns early without any reordering, although its type names are checked on the way, since it counts as one row. The helpers name QryResultRow directly, so I include its header here rather than rely on another header to bring it in. The accepted direction words get a comment at the function.

Tests should pin down descending numbers such as 10, 9, 2, descending text, and the mixed two-column case above. They should also check that equal keys keep their earlier order in a descending column, that "Double DESC" and "number asc" are accepted, and that "number down" throws with its full text and leaves the list untouched. Existing checks, such as the NumberFormatError for unparsable text under "Double" and the sort of a single record by "String", should hold unchanged.

@@ -7,6 +7,7 @@
 #include "common/java_text.h"
 #include "engine/shared_variable.h"
 #include "engine/transaction.h"
+#include "session/qry_result_row.h"
 #include "session/transaction_logic.h"
 #include "session/vav_interface.h"
 
@@ -46,6 +47,56 @@
 
 bool isOneOf(const std::string& name, const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How one sort column is compared: as numbers or as texts, upward or downward.
+struct SortOrder {
+  bool number = false;
+  bool descending = false;
+};
+
+// One record while the rows are sorted: its row before sorting and one single-key QryResultRow per
+// sort column. compareTo does not tell which column decided, so the columns are kept apart to let
+// each one have its own direction.
+struct SortedRecord {
+  int row;
+  std::vector<QryResultRow> keys;
+};
+
+// Reads "<type name>", "<type name> asc" or "<type name> desc". The direction word follows one blank
+// and may be in any letter case; the type name must appear in one of the two lists as it stands.
+SortOrder sortOrderOf(const std::string& typeName) {
+  SortOrder order;
+  std::string kind = typeName;
+  std::size_t blank = typeName.rfind(' ');
+  if (blank != std::string::npos) {
+    std::string direction = typeName.substr(blank + 1);
+    order.descending = equalsIgnoreCase(direction, "desc");
+    // Any other word stays part of the type name, which is then unknown.
+    if (order.descending || equalsIgnoreCase(direction, "asc")) kind = typeName.substr(0, blank);
+  }
+  order.number = isOneOf(kind, TransactionLogic::NUMBER_TYPE_NAMES);
+  if (!order.number && !isOneOf(kind, TransactionLogic::TEXT_TYPE_NAMES))
+    throw TransactionLogicException("Unknown sort type " + typeName);
+  return order;
+}
+
+// The key of one cell: none for a missing column. Numbers are compared as doubles, so "9" comes
+// before "10" in an ascending column.
+QryResultRow::SortKey sortKeyOf(const std::optional<std::string>& text, const SortOrder& order) {
+  if (!text) return std::monostate{};
+  if (order.number) return parseDouble(*text);
+  return *text;
+}
+
+// The first column whose keys differ decides, in the direction of that column. The sign is tested
+// rather than negated, because compareTo may return any difference for texts.
+bool sortsBefore(const SortedRecord& a, const SortedRecord& b, const std::vector<SortOrder>& orders) {
+  for (std::size_t c = 0; c < orders.size(); ++c) {
+    int difference = a.keys[c].compareTo(b.keys[c]);
+    if (difference != 0) return orders[c].descending ? difference > 0 : difference < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,36 +210,33 @@
   return -1;
 }
 
+// Sorts a list result by the columns, the first one being the most significant. Each type name may end
+// in a direction: {"text", "number desc"} sorts the first column upward and the second one downward.
+// Without a direction a column is sorted upward.
 void TransactionLogic::sortQryResults(const std::string& queryId, const std::vector<std::string>& columns,
                                       const std::vector<std::string>& typeNames) {
   // All keys are built before the result is touched. A bad type name, a missing type name or
   // unparsable number text therefore throws with the order unchanged.
   int rows = getQryRowCount(queryId);
-  std::vector<QryResultRow> sorted;
+  std::vector<SortOrder> orders;  // one per sort column
+  std::vector<SortedRecord> sorted;
   for (int row = 0; row < rows; ++row) {
-    std::vector<QryResultRow::SortKey> keys;
+    std::vector<QryResultRow> keys;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c >= typeNames.size()) throw IndexOutOfRange("No type name for the sort column " + columns[c]);
+      // The type names are read along with the first row, so a result without rows accepts any.
+      if (row == 0) orders.push_back(sortOrderOf(typeNames[c]));
       std::optional<std::string> text = getQryValue(queryId, columns[c], row);
-      // A type name must appear in one of the two lists; numbers are compared as doubles, so "9"
-      // comes before "10".
-      bool number = isOneOf(typeNames[c], NUMBER_TYPE_NAMES);
-      if (!number && !isOneOf(typeNames[c], TEXT_TYPE_NAMES))
-        throw TransactionLogicException("Unknown sort type " + typeNames[c]);
-      QryResultRow::SortKey& key = keys.emplace_back();  // none until the text is known
-      if (text && number) {
-        key.emplace<double>(parseDouble(*text));
-      } else if (text) {
-        key.emplace<std::string>(*text);
-      }
+      keys.emplace_back(row, std::vector<QryResultRow::SortKey>{sortKeyOf(text, orders[c])}, this);
     }
     // Each entry keeps its original row index, which is used below to pick the record.
-    sorted.emplace_back(row, std::move(keys), this);
+    sorted.push_back({row, std::move(keys)});
   }
   logger()->debug("Sorting");
-  // The sort is stable, so rows with equal keys keep their earlier order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const QryResultRow& a, const QryResultRow& b) { return a.compareTo(b) < 0; });
+  // The sort is stable, so rows with equal keys keep their earlier order, in descending columns too.
+  std::stable_sort(sorted.begin(), sorted.end(), [&orders](const SortedRecord& a, const SortedRecord& b) {
+    return sortsBefore(a, b, orders);
+  });
 
   // find is used rather than operator[], so sorting a query with no result adds no entry for it.
   auto result = transaction().qryResults.find(queryId);
@@ -197,7 +245,7 @@
   if (list == nullptr) return;  // a single record is sorted already
   std::vector<QryRow> reordered;
   reordered.reserve(sorted.size());
-  for (const QryResultRow& row : sorted) reordered.push_back((*list)[row.index]);
+  for (const SortedRecord& record : sorted) reordered.push_back((*list)[record.row]);
   *list = std::move(reordered);
 }
 
